The rule for finding a port name in the sorted list is written out twice, once in Add and once in IndexOf. The two copies have to stay in step, because a difference between them could make a port look missing or get it listed twice. Each copy also takes the sought name apart again for every comparison and compares once more after the search to learn whether the port is listed. Both operations should rest on one shared lookup that examines the sought name a single time. Sort order, treatment of equal names such as COM3 and COM03, and returned values must stay as they are.

Add and IndexOf answer the same question: where does this name belong in the sorted vector, and does an equal name already stand there? Today each of them answers it with its own code. Both call std::lower_bound with a lambda that tests CompareStrings(...) < 0, and both then check at != Names.end() together with CompareStrings(*at, name) == 0. The lambdas differ only in the name of their second parameter, so this is one rule kept in two copies.

The duplication matters because the two functions depend on each other's idea of order. Add decides where names go, and IndexOf relies on that placement to find them. If someone adjusts the search in one function and forgets the other, IndexOf can return -1 for a name that is in the vector, or Add can insert an equal name a second time. Nothing in the present code is wrong in this way, but nothing prevents it either.

The second weakness is repeated work. CompareStrings takes two strings and calls Split on both, each time it is called. During a search one side of every comparison is the same string, namely the name that was passed in, so its stem and digits are worked out again at each step. When the search is over, the equality check calls CompareStrings once more and splits both names yet again. That last comparison is often one that the search has already made, because lower_bound only learns "less" or "not less" and discards the difference between equal and greater.

A concrete case shows this. Take a list holding COM1, COM3 and COM10, and call Add("COM03"). With the usual halving, lower_bound first looks at COM3 and finds that it is not less than COM03, then looks at COM1 and finds that it is less, so it stops at index 1. The check after the search compares COM3 with COM03 a second time, gets 0, and Add returns false. That makes three comparisons and six calls to Split, three of them on COM03.

I want a single function, FindPlace, which splits the wanted name once and then runs the binary search itself with a three-way result. In the same example the first middle index is 1, COM3 compares equal to COM03, and the function returns index 1 with Listed set to true. Add still returns false, but after one comparison and two calls to Split. The saving is small in absolute terms, since a list of serial ports is short. The main gain is that placement and equality are decided in one spot.

For a name that is absent, IndexOf("COM5") on the same list is a good check. The present code ends at index 2, where COM10 stands, sees that COM10 is not equal to COM5, and returns -1. In FindPlace, COM3 sorts before COM5, so low becomes 2. COM10 then sorts after COM5, so high becomes 2 and the loop ends with index 2 and Listed false. IndexOf turns that into -1, and Add("COM5") would insert before COM10, which is where lower_bound would have put it.

To compare a name that is already split, the ordering has to work on TSplitName values and not on strings. I therefore move the body of CompareStrings into CompareSplitNames, with the same three steps: stem first, then HasNumber, then CompareNumbers on the digits. CompareStrings stays as a public static member and becomes a call to CompareSplitNames with Split(a) and Split(b). It is still the same function for the tests that call it directly, and it still gives -1, 0 or 1. There is also still only one definition of the order.

I considered keeping std::lower_bound inside a shared helper, with a comparator that takes a std::string and a TSplitName. That would remove the duplicate lambdas and the repeated splitting of the wanted name, but a separate equality check would still be needed after the search. std::equal_range would find equal names, but it also works from a "less" predicate and makes additional comparisons. A short loop with a three-way comparison fits better here, because the comparison already returns a three-way result.

Stopping at the first equal element is only safe if there can be at most one. With several equal names, lower_bound would give the first of them, whereas my loop could give any of them. Add refuses a name that compares equal to a listed one, so the vector never holds two equal names and both searches agree on the index. I state this requirement in the comment on FindPlace, because the function would not be a general replacement for lower_bound without it.

The boundaries need some care. For an empty vector, low and high are both 0, the loop does not run, and the result is index 0 with Listed false. Add then inserts at begin() and IndexOf returns -1. A name that sorts after everything else ends with low equal to names.size(), and inserting at that offset appends. The middle is computed as low + (high - low) / 2, so it is always below high and the element access stays within the vector.

TSplitName holds std::string_view members, so a split value is only valid while the string it came from is alive. Until now such values lived only within one call of CompareStrings. In FindPlace the wanted value lives for the entire search, so I note the lifetime rule at the struct. The rule is met: name is a reference that outlives the call, and the vector does not change during the search. Add calls insert only after FindPlace has returned an index and a flag, neither of which refers to a string.

The includes follow from this. std::lower_bound was the use of algorithm in these functions, and I should check that nothing else needs that header before I drop it. The manager's constructor uses std::move, so I include utility directly and do not rely on another header to provide it. The insert offset is cast to std::ptrdiff_t, which calls for cstddef. The comment at the top of the file says that Add and IndexOf search with CompareStrings, and that has to be reworded because they now go through FindPlace.

The tests should pin down results and not the number of comparisons. The existing ones already cover the important points: COM001 and COM1 share an index, COM5 gives -1 when it is absent, and Add("COM0001") is refused. I would make sure there are also cases for searching an empty list, and for adding a name before the first and after the last entry. Another useful case fills a list in several orders and asks IndexOf for each position, since that exercises every path through the loop.

@@ -1,17 +1,21 @@
 /*
- * Keeps serial port names sorted in port order and fills them from a device source. CompareStrings
- * splits each name into stem and trailing number. Add and IndexOf binary-search the sorted vector
- * with it, so the list stays sorted and free of equal names. UpdateList clears the list, then
+ * Keeps serial port names sorted in port order and fills them from a device source. Split takes a
+ * name apart into stem and trailing number, and CompareSplitNames holds the order of such names.
+ * Add and IndexOf share FindPlace, one binary search of the sorted vector in that order, so the
+ * list stays sorted and free of equal names. UpdateList clears the list, then
  * walks the source's devices and logs each. It skips those without a readable friendly name or a
  * fitting port name and adds the accepted names.
  */
 #include "adapter/ComPortList.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// The parts of a port name that decide its order. The views point into the name, which must
+// outlive them.
 struct TSplitName {
     std::string_view Stem;
     std::string_view Digits; // trailing digits without leading zeros; empty for 0
@@ -46,43 +50,65 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Orders two split names: by stem, then a name without a number before the numbered ones, then by
+// number. Returns -1, 0 or 1.
+int CompareSplitNames(const TSplitName& a, const TSplitName& b)
+{
+    const int stem = a.Stem.compare(b.Stem);
+    if (stem != 0)
+        return stem < 0 ? -1 : 1;
+    if (a.HasNumber != b.HasNumber)
+        return a.HasNumber ? 1 : -1;
+    return CompareNumbers(a.Digits, b.Digits);
+}
+
+// Where a name belongs among the sorted names.
+struct TPlace {
+    size_t Index; // position of the equal name, or where the name is to be inserted
+    bool Listed;  // whether an equal name stands at Index
+};
+
+// Binary-searches `names`, which must be sorted and free of equal names: the search stops at the
+// first equal name it meets.
+TPlace FindPlace(const std::vector<std::string>& names, const std::string& name)
+{
+    const TSplitName wanted = Split(name);
+    size_t low = 0;
+    size_t high = names.size();
+    // Names before low sort before the wanted one, names from high on sort after it.
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = CompareSplitNames(Split(names[middle]), wanted);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
+}
+
 } // namespace
 
 int TComPortList::CompareStrings(const std::string& a, const std::string& b)
 {
-    const TSplitName sa = Split(a);
-    const TSplitName sb = Split(b);
-    const int stem = sa.Stem.compare(sb.Stem);
-    if (stem != 0)
-        return stem < 0 ? -1 : 1;
-    if (sa.HasNumber != sb.HasNumber)
-        return sa.HasNumber ? 1 : -1;
-    return CompareNumbers(sa.Digits, sb.Digits);
+    return CompareSplitNames(Split(a), Split(b));
 }
 
 bool TComPortList::Add(const std::string& name)
 {
-    const auto at =
-        std::lower_bound(Names.begin(), Names.end(), name, [](const std::string& listed, const std::string& added) {
-            return CompareStrings(listed, added) < 0;
-        });
-    // lower_bound gives the first name not before `name`; if that one compares equal, the port is
-    // already listed.
-    if (at != Names.end() && CompareStrings(*at, name) == 0)
+    const TPlace place = FindPlace(Names, name);
+    if (place.Listed)
         return false;
-    Names.insert(at, name);
+    Names.insert(Names.begin() + static_cast<std::ptrdiff_t>(place.Index), name);
     return true;
 }
 
 int32_t TComPortList::IndexOf(const std::string& name) const
 {
-    const auto at =
-        std::lower_bound(Names.begin(), Names.end(), name, [](const std::string& listed, const std::string& wanted) {
-            return CompareStrings(listed, wanted) < 0;
-        });
-    if (at != Names.end() && CompareStrings(*at, name) == 0)
-        return static_cast<int32_t>(at - Names.begin());
-    return -1;
+    const TPlace place = FindPlace(Names, name);
+    return place.Listed ? static_cast<int32_t>(place.Index) : -1;
 }
 
 TComPortListManager::TComPortListManager(std::unique_ptr<TComPortSource> source) : Source(std::move(source)) {}
